The new-pet badge is tested apart from the rescue that is meant to light it. The badge test uses one dot, sets the saved flag by hand and switches the button on once. The cage tests look only at the flag, so nothing shows that freeing the caged animal lights a menu button, or that marking it missing leaves the button dark.

Please cover both outcomes on a real badge with more than one dot. Also cover a button opened with no new pet waiting, reopened after the badge is cleared, and reopened once another pet arrives.

The rescue and the badge meet in one saved value. The cage test calls `jail->Break()` and then expects `NotificationPet::NewPet()` to be true, while the `Unlock(false)` test expects it to be false. The badge test starts from the other end: it calls `NotificationPet::SetNewPet(true)` itself and checks that a dot comes on. Each half is sound, but no check follows a rescue through to something the player would see on a menu button.

The badge test is also narrow. Its `badge->all` holds a single dot, so a `Show()` or `Hide()` that reached only the first entry would pass. Its button is switched on exactly once, with the flag already set. The test therefore says nothing about a button opened while no pet waits, and nothing about a second opening after `Hide()`. `NotificationPet` does its work in `OnEnable`, so those repeated openings are where a mistake would most easily hide.

Building a badge takes some care, and the present test explains why: the button must be off before the component is added, so that the badge first wakes with its dot in place. Repeating that setup in the cage tests would be clumsy and easy to get wrong. I put it in the fixture as `MakeBadge()`, beside the existing setup helpers, and give each badge `kDots` dots, which is 2. Two is the smallest number that distinguishes handling the whole list from handling its first entry.

`OpenMenu()` switches the button off and then on, and returns how many dots are lit. The first switch changes nothing on a fresh badge, but on a badge that is already awake it makes the second switch a real enable. I prefer this to calling `Show()` directly, because `Show()` would skip the decision that `OnEnable` makes from the saved flag, and that decision is what needs testing. `LitDots()` stays separate because the check straight after `Hide()` has to count the dots without enabling the button again.

With the flag set, the present badge test ends up with its one dot active. Under the new lines the same flag must give `OpenMenu(badge) == 2`, so a badge that lit only its first dot would return 1 and fail. After `Hide()` the present test sees its dot off, reads the flag as false and finds a stored 0, and then it stops. The new test keeps those checks, with the dot check now counting both dots, and then opens the button again: it expects 0 while the flag is still clear, and 2 after another `SetNewPet(true)`.

The cage tests use a fresh badge in each case. After `Break()` the flag is true and the badge must light both dots on its first wake, which also preserves the situation the old badge test began with. After `Unlock(false)` the peacock is missing rather than owned, the flag is false, and the same call must return 0. I leave the direct `NewPet()` checks where they are, because they tell a failure to save the flag apart from a failure to show it.

One further check sits between showing and hiding: `NewPet()` must still be true after the button has been opened. The badge is meant to be cleared by pressing its button, so merely displaying it should not use up the notice. I do not assert what happens to a button that is already open when the flag changes, because the badge is defined to appear when it is enabled, and anything more would pin down behaviour nobody has promised.

The dots start switched off, so the first `OpenMenu()` with no pet waiting only proves that the badge does not light them. It does not claim that enabling would darken a dot that was left on. The dark result after `Hide()` has the same limit, since `Hide()` has already put the dots out by then. That is enough here, because the fault worth catching is a button that lights up with no new animal behind it.

@@ -68,6 +68,33 @@
         GameConfig::OnPlay.Invoke();
         return pet;
     }
+    // A menu button whose badge has several dots. The button is switched off before the badge is
+    // added, so the badge first wakes in OpenMenu, when its dots are already in place.
+    NotificationPet* MakeBadge() {
+        GameObject* go = GameObject::Create("Button");
+        go->SetActive(false);
+        auto* badge = go->AddComponent<NotificationPet>();
+        for (int i = 0; i < kDots; ++i) {
+            GameObject* dot = GameObject::Create("Dot");
+            dot->SetActive(false);
+            badge->all.emplace_back(dot);
+        }
+        return badge;
+    }
+    static int LitDots(const NotificationPet* badge) {
+        int lit = 0;
+        for (const auto& dot : badge->all) lit += dot->activeSelf() ? 1 : 0;
+        return lit;
+    }
+    // Off and on again, so that a badge already awake is enabled anew and reads the saved flag.
+    // Returns the number of dots lit.
+    static int OpenMenu(NotificationPet* badge) {
+        badge->gameObject()->SetActive(false);
+        badge->gameObject()->SetActive(true);
+        return LitDots(badge);
+    }
+    // More than one, so a badge that handles only its first dot is caught.
+    static constexpr int kDots = 2;
     int wins = 0;
     // Kept as a member because adding and removing the listener must name the same callback
     // object.
@@ -92,6 +119,7 @@
     jail->Break();
     EXPECT_TRUE(A("tiger")->IsUnlock()) << "written in the same step";
     EXPECT_TRUE(NotificationPet::NewPet());
+    EXPECT_EQ(OpenMenu(MakeBadge()), kDots) << "the rescue lights the menu button";
     EXPECT_TRUE(DataController::NewPetMerge());
     EXPECT_EQ(config->jail.get(), nullptr);
     EXPECT_EQ(wins, 1);
@@ -157,6 +185,7 @@
     EXPECT_TRUE(A("peacock")->IsMissing());
     EXPECT_FALSE(A("peacock")->IsUnlock());
     EXPECT_FALSE(NotificationPet::NewPet());
+    EXPECT_EQ(OpenMenu(MakeBadge()), 0) << "a missing animal lights no menu button";
 }
 
 TEST_F(RescueTest, ThePetStandsTurnsAndChasesWithinItsTopSpeed) {
@@ -297,20 +326,17 @@
 }
 
 TEST_F(RescueTest, TheBadgeShowsWhileANewPetWaitsAndItsButtonClearsIt) {
-    GameObject* go = GameObject::Create("Button");
-    GameObject* dot = GameObject::Create("Dot");
-    dot->SetActive(false);
-    // Switched off before the badge is added, so that it first wakes at the SetActive(true) below,
-    // when its dot and the saved flag are already in place.
-    go->SetActive(false);
-    auto* badge = go->AddComponent<NotificationPet>();
-    badge->all.emplace_back(dot);
+    NotificationPet* badge = MakeBadge();
+    EXPECT_EQ(OpenMenu(badge), 0) << "no new pet waits yet";
     NotificationPet::SetNewPet(true);
-    go->SetActive(true);
-    EXPECT_TRUE(dot->activeSelf());
+    EXPECT_EQ(OpenMenu(badge), kDots);
+    EXPECT_TRUE(NotificationPet::NewPet()) << "showing the badge does not clear it";
     badge->Hide();
-    EXPECT_FALSE(dot->activeSelf());
+    EXPECT_EQ(LitDots(badge), 0);
     EXPECT_FALSE(NotificationPet::NewPet());
     // The default of -1 tells a stored 0 from a key that was never written or was deleted.
     EXPECT_EQ(Prefs::GetInt(NotificationPet::NewPetKey, -1), 0);
-}
+    EXPECT_EQ(OpenMenu(badge), 0) << "still dark when the menu opens again";
+    NotificationPet::SetNewPet(true);
+    EXPECT_EQ(OpenMenu(badge), kDots) << "the next new pet lights it again";
+}
